When a test that drives a calibration or cut-force dialog on the recording printer fails, its output explains too little. A wait that runs out reports only that it was false. The case tables trace an item number or the typed text alone, which does not always identify the case. A failing test on the recording printer should list the requests the printer received, with target, command and decoded value. A wait for replies or for a held request should say how far things got, and a table case should name its row and input. Passing runs stay quiet.

The fixture `CalibrationScreen` makes one wait the centre of its tests. `sent(n)` calls `advanceUntil` until `repliesHandled()` reaches `n`, and it returns a plain `bool`. Inside `ASSERT_TRUE`, a `false` tells the reader that the expression was false and nothing more. The count that was actually reached is known at that moment, but it is thrown away.

That missing count matters because a reply can fail to arrive for several reasons. The dialog may never have queued the step, the worker may not have taken it, the request may be held inside the recorder, or the reply may not have come back to the dialog. These four cases look identical today. `CalibrationDlg` already exposes `pendingSteps()` and `repliesHandled()`, and the recorder has `count()` and `gated`, so the facts that separate the cases are available without touching any other file.

I therefore let `sent` return `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns a message built by a small `progress()` helper. The condition, still `>= n`, does not change. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls keep their form. I prefer this to streaming a message at each call, because a message that has to be repeated is soon forgotten in a new test.

The two gated tests have the same weakness in a different wait. Each of them sets `gated`, presses "Read All" and calls `advanceUntil` with a lambda that checks `printer->count() == 1`. I give that wait a name, `arrived(n)`, which keeps the equality test and reports through the same `progress()`. Both places then say what they wait for, and the two lambdas no longer have to be kept alike.

Suppose the worker never takes the queued read. Under the present lines the gated test reports the `advanceUntil` expression and `false`. With the new wait, the message is "waited for 1 requests at the printer: 0 replies handled, 1 steps pending, 0 requests at the printer, gate closed". The one pending step shows that the press was queued, so the search starts at the worker and not at the button. I accept the plain plural in "1 requests", since extra code for grammar in a failure message is not worth having.

A wait is only one kind of failure. A wrong target or value word shows up in an ordinary `EXPECT_EQ`, and the useful context there is the list of requests that reached the printer. I put that list in `TearDown`, guarded by `HasFailure()`. Any failed check in a test on this fixture then brings the list with it, and a passing test prints nothing. Attaching the list to each check would be noisier and would print it several times for one broken request.

The order inside `TearDown` matters. The list is written and flushed before `h.reset()` and `dlg.reset()`. `RequestWorker` documents that its destructor never returns while its thread runs, so a gated test that stops before it opens the gate can get stuck while the dialog is destroyed. Printing first means that the requests are already on the output in that situation. The check on `printer` covers a set-up that throws before the recorder exists, because GoogleTest still calls `TearDown` then.

Each request is described from two records. `requests()` holds the code and the reply length, while `seen()` holds the command block and the bytes `Param` pointed at. `ParamRecorder::ioControl` appends to its `seen` list before it calls the base class, which appends to the other. `requestLog()` therefore copies `requests()` first and `seen()` second. Even if the worker sends something between the two copies, each listed request still has its counterpart at the same index, provided that one worker sends them in order, as it does here.

The value word deserves decoding. A PEB save sends an integer and a cut-force save sends a single-precision value, both in 4 bytes. `valueText` picks the type from the request code and also shows the bytes in hex. For 250 on a little-endian host it gives "value 250 [fa 00 00 00]", and for a cut force of 1.5 it gives "value 1.5 [00 00 c0 3f]". The raw bytes stay useful when the wrong type was sent, since the decoded number would then look like nonsense.

Two cases without a value have to stay distinct. A calibrate or a read has `Param` 0, and the line says "no value word". A request whose `Param` is not 0 but whose address the recorder could not resolve leaves an empty record, and that line says "value word not resolved". Merging the two would hide a real fault in how the worker hands over its memory.

The traces in the two case tables need the same care. The PEB loop traces `c.item` alone, yet the lines below it choose between save and calibrate from `c.save`, so an item that is tried in both modes gives the same trace twice. The new trace adds the row label, the mode and the text. The cut-force loop traces only `c.text` and leaves out which coefficient was selected, so I put the entry of `kCutForceRowLabels` for `c.index` in front of it.

Code that runs only on failure can go wrong unnoticed, so I add one test that builds the list in a passing run. It saves "250" for item 8, presses "Read All" and waits for two replies. It then expects a line with "target 123 command 46, value 250 [" and a line with "target 109 command 47, no value word, 36 reply bytes". It stops before the hex digits on purpose, because their order depends on the host.

That test leaves out the request code, which appears in hex at the start of each line, because the code is better compared with its constant than with a copied number. It also leaves out the failure text of `sent` and `arrived`. Provoking it would mean letting `advanceUntil` run to its limit, and that would slow the suite for little gain.

The remaining cost is small. The file gains `<iostream>` for the output in `TearDown` and `<string>` for the helpers. Everything else comes from GoogleTest, Qt and the recorder, which the file already uses. `QByteArray::toHex` with a separator needs Qt 5.9 or later, which a code base that uses structured bindings and `std::optional` probably has. No existing check is loosened, and neither dialog is asked to behave differently.

@@ -9,6 +9,8 @@
  */
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "CartridgeTestDevice.h"
@@ -41,6 +43,37 @@
     for (float v : values)
         b.append(reinterpret_cast<const char*>(&v), 4);
     return b;
+}
+
+// The value word a request's Param pointed at, for a failure report: the number (single precision
+// for a cut-force request, an integer otherwise) and its bytes in hex.
+std::string valueText(uint32_t code, const ParamRecorder::Seen& seen)
+{
+    if (seen.block.Param == 0)
+        return "no value word";
+    if (seen.record.size() != 4)
+        return "value word not resolved";
+    ::testing::Message text;
+    if (code == protocol::IOCTL_PRN_CUT_FORCE) {
+        float v = 0;
+        std::memcpy(&v, seen.record.constData(), sizeof v);
+        text << "value " << v;
+    } else {
+        int32_t v = 0;
+        std::memcpy(&v, seen.record.constData(), sizeof v);
+        text << "value " << v;
+    }
+    text << " [" << seen.record.toHex(' ').toStdString() << "]";
+    return text.GetString();
+}
+
+// One recorded request as a line of a failure report.
+std::string requestLine(const ParamRecorder::Request& request, const ParamRecorder::Seen& seen)
+{
+    return (::testing::Message() << "code 0x" << QString::number(request.code, 16).toStdString() << ", target "
+                                 << seen.block.Target << " command " << seen.block.Command << ", "
+                                 << valueText(request.code, seen) << ", " << request.outLen << " reply bytes")
+        .GetString();
 }
 
 // A calibration dialog on a recording printer that keeps each value word.
@@ -61,16 +94,50 @@
     }
     void TearDown() override
     {
+        // Printed before the dialog goes, because its destructor waits for a worker that a failed
+        // test may have left inside a held request.
+        if (HasFailure() && printer)
+            std::cout << requestLog() << std::flush;
         h.reset();
         dlg.reset();
         ScreenFixture::TearDown();
     }
     // Waits until the dialog has handled the replies of `n` requests in all.
-    bool sent(size_t n)
+    ::testing::AssertionResult sent(size_t n)
     {
         // The count is cumulative across the test, so callers pass the running total of requests,
         // as in sent(++n).
-        return advanceUntil([&] { return size_t(dlg->repliesHandled()) >= n; });
+        if (advanceUntil([&] { return size_t(dlg->repliesHandled()) >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " replies: " << progress();
+    }
+    // Waits until `n` requests have reached the printer, answered or still held at its gate.
+    ::testing::AssertionResult arrived(int n)
+    {
+        if (advanceUntil([&] { return printer->count() == n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " requests at the printer: " << progress();
+    }
+    // How far the dialog and the printer have got, for the message of a wait that ran out.
+    std::string progress() const
+    {
+        return (::testing::Message() << dlg->repliesHandled() << " replies handled, " << dlg->pendingSteps()
+                                     << " steps pending, " << printer->count() << " requests at the printer, gate "
+                                     << (printer->gated ? "closed" : "open"))
+            .GetString();
+    }
+    // Every request the printer has received, one line each.
+    std::string requestLog() const
+    {
+        // The recorder adds to seen() before requests(), so with requests() copied first each
+        // request has its entry in seen().
+        const auto requests = printer->requests();
+        const auto seen = printer->seen();
+        ::testing::Message report;
+        report << "Requests received by the printer: " << requests.size() << "\n";
+        for (size_t i = 0; i < requests.size(); ++i)
+            report << "  " << i + 1 << ": " << requestLine(requests[i], seen[i]) << "\n";
+        return report.GetString();
     }
 
     std::shared_ptr<ParamRecorder> printer;
@@ -130,7 +197,9 @@
     };
     size_t n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        // An item can come up in both modes, so the trace names the mode and the text as well.
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << " " << kPebItemTexts[size_t(c.item)].rowLabel
+                                          << (c.save ? ", save" : ", calibrate") << ", text \"" << c.text << "\"");
         ASSERT_TRUE(h->selectListItem(IDC_PEB_LIST, c.item));
         ASSERT_TRUE(h->click(c.save ? IDC_PEB_SAVE : IDC_PEB_CALIBRATE));
         if (c.save) {
@@ -155,6 +224,22 @@
     EXPECT_EQ(h->text(IDC_PEB_SAVED_VALUE + 6), QStringLiteral("None")) << "calibrating shows nothing";
 }
 
+// The list printed after a failure has one line per request, with the value
+// word of a save decoded.
+TEST_F(PebScreen, RequestLogDescribesASaveAndARead)
+{
+    ASSERT_TRUE(h->selectListItem(IDC_PEB_LIST, 8));
+    ASSERT_TRUE(h->click(IDC_PEB_SAVE));
+    ASSERT_TRUE(h->setText(IDC_PEB_VALUE, QStringLiteral("250")));
+    ASSERT_TRUE(h->click(IDC_PEB_ACTION));
+    ASSERT_TRUE(h->click(IDC_PEB_READ_ALL));
+    ASSERT_TRUE(sent(2));
+    const std::string report = requestLog();
+    // The bytes in the brackets are in host order, so the check stops before them.
+    EXPECT_NE(report.find("target 123 command 46, value 250 ["), std::string::npos) << report;
+    EXPECT_NE(report.find("target 109 command 47, no value word, 36 reply bytes"), std::string::npos) << report;
+}
+
 // The reply's nine words go to their rows; the hidden box of "PRINT
 // CROSSWEB OFFSET" is never filled; a failed read changes nothing.
 TEST_F(PebScreen, ReadAllFillsTheNineVisibleBoxes)
@@ -193,7 +278,7 @@
     // meanwhile wait as pending steps.
     printer->gated = true;
     ASSERT_TRUE(h->click(IDC_PEB_READ_ALL));
-    ASSERT_TRUE(advanceUntil([&] { return printer->count() == 1; }));
+    ASSERT_TRUE(arrived(1));
     ASSERT_TRUE(h->click(IDC_PEB_SAVE));
     ASSERT_TRUE(h->setText(IDC_PEB_VALUE, QStringLiteral("11")));
     ASSERT_TRUE(h->click(IDC_PEB_ACTION));
@@ -222,7 +307,7 @@
     printer->gated = true;
     printer->answer = words({1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_TRUE(h->click(IDC_PEB_READ_ALL));
-    ASSERT_TRUE(advanceUntil([&] { return printer->count() == 1; }));
+    ASSERT_TRUE(arrived(1));
     // open() is called from a second thread because closeBox waits for the worker, which is stuck
     // in the held request until the gate opens.
     std::thread releaser([&] { printer->open(); });
@@ -285,7 +370,7 @@
     };
     size_t n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << kCutForceRowLabels[size_t(c.index)] << ", text \"" << c.text << "\"");
         ASSERT_TRUE(h->selectListItem(IDC_CF_LIST, c.index));
         ASSERT_TRUE(h->setText(IDC_CF_VALUE, QString::fromLatin1(c.text)));
         ASSERT_TRUE(h->click(IDC_CF_SAVE));
